The two listen-failure tests repeat the same search-and-compare check for each expected fragment. When a fragment is missing, the check on the text itself prints only two identical position numbers, and the expected opening sentence is written out twice. State these expectations once each, and have a failure name the missing fragments and show the searched text, so a broken message can be diagnosed from the test output. What is checked must stay the same.

Both listen-failure tests ask the same question, whether a message contains certain fragments, and both spell it as EXPECT_NE on find and std::string::npos. That form appears four times. In ListenFailureIsReportedAndTheProgramRunsOn each check carries "<< error", so a failure at least shows the captured output. In TextNamesPortReasonAndRemedy the same checks have no such suffix, so a failure reports only that npos equals npos. The opening sentence there is also written twice, once to get its length and once as the expected value, and a change of wording has to be made in both copies.

I want one helper that takes the text and the fragments and returns a testing::AssertionResult. With EXPECT_TRUE around the call, the failure is still reported at the line of the test that made it, whereas an EXPECT inside a void helper would point at the helper. A substring matcher from gmock would also read well, but these tests use plain gtest assertions, and whether gmock is linked would still have to be checked. Simply appending "<< text" to the last two checks would improve the output but leave the repetition in place.

The helper goes through all fragments before it decides, so one failure names everything that is missing. For the text test, suppose ListenFailureText(110, "Permission denied") lost its hint. The present check on "--port" fails with the value of npos printed on both sides. The new one fails with missing "--port" in, followed by the whole text. If the captured stderr were empty, the form test now gives two separate failures with nothing after them; afterwards it gives one, which lists the port number and "--port" and shows "" as the searched text.

The text from ListenFailureText is CP932, so streaming it raw into a failure message could garble a UTF-8 terminal. I pass both the fragments and the text through testing::PrintToString, which quotes them and escapes bytes that are not printable ASCII. The CR LF line ends then show up as escapes too, which is useful for a message made of several lines. The fragments are std::string values, so std::to_string(blocker.GetPort()) and a literal can stand in the same list. The comma inside the braces is harmless to the EXPECT_TRUE macro, because it lies within the parentheses of the call.

The opening sentence becomes a local string that supplies both the length and the expected value. I keep EXPECT_EQ on the substr there, since it checks the position as well as the content and already prints both sides when it fails. The tests must go on pinning the same facts: the port and "--port" in the stderr report, and the port sentence at the start, "Permission denied" and "--port" in the text. The conditions for passing are therefore unchanged, and only the report of a failure differs.

@@ -57,6 +57,18 @@
     EXPECT_EQ(QDir(temp).entryList(QDir::Files), QStringList{"keep.txt"});
 }
 
+// Succeeds when text contains every one of parts, in any order. A failure names each missing part
+// and shows the text, both escaped, because the text may be CP932.
+testing::AssertionResult ContainsAll(const std::string& text,
+                                     std::initializer_list<std::string> parts) {
+    std::string missing;
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos) missing += " " + testing::PrintToString(part);
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing" << missing << " in " << testing::PrintToString(text);
+}
+
 TEST_F(FormTest, ListenFailureIsReportedAndTheProgramRunsOn) {
     // This listener holds the port first, so the form's own listen on that port must fail. The
     // callback ignores any connection that arrives.
@@ -71,8 +83,7 @@
     form.FormShow();
     const std::string error = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(form.ServerSocket1->GetActive());
-    EXPECT_NE(error.find(std::to_string(blocker.GetPort())), std::string::npos) << error;
-    EXPECT_NE(error.find("--port"), std::string::npos) << error;
+    EXPECT_TRUE(ContainsAll(error, {std::to_string(blocker.GetPort()), "--port"}));
     form.ButtonExecClick();                                              // still working
     EXPECT_EQ(form.MemoLog->toPlainText().split(QChar(0x0a)).size(), 2); // the two time lines
 }
@@ -81,10 +92,9 @@
     // The text starts with the port sentence, then carries the system's reason and a hint that
     // mentions --port.
     const std::string text = ListenFailureText(110, "Permission denied");
-    EXPECT_EQ(text.substr(0, Cp("ﾎﾟｰﾄ 110 で待ち受けできません。").size()),
-              Cp("ﾎﾟｰﾄ 110 で待ち受けできません。"));
-    EXPECT_NE(text.find("Permission denied"), std::string::npos);
-    EXPECT_NE(text.find("--port"), std::string::npos);
+    const std::string first = Cp("ﾎﾟｰﾄ 110 で待ち受けできません。");
+    EXPECT_EQ(text.substr(0, first.size()), first);
+    EXPECT_TRUE(ContainsAll(text, {"Permission denied", "--port"}));
 }
 
 } // namespace
